When the host leaves a new forecast as "<path>.new", it should replace the file at `path` before the forecast is read. Today this silently fails for long paths. Once the staged name reaches 1023 bytes, the staged file is ignored and the old forecast is read again, although the system could open and rename that file without trouble. We want the staged file to be picked up whenever the system accepts a name of that length. A name that does not fit must still never be shortened into the name of another file. The station identifier must stay the same for ordinary paths.

`swap_in_staged_file` formats "%s.new" into `staged`, a buffer of `kPathBuffer` bytes, which is 1024. The `snprintf` call is bounded by `kPathLimit`, which is 1023, and the function returns as soon as the resulting length is 1023 or more. The longest staged name it accepts is therefore 1022 bytes, which leaves 1018 bytes for `path`. Beyond that it returns before it reaches `access` or `rename`, and nothing tells the caller that the staged file was passed over.

The number 1024 belongs to this file and not to the system. On Linux `PATH_MAX` is 4096, including the terminating null byte, so there is a wide range of paths that can be opened but whose staged file is skipped. The public header documents the rename for a readable "<path>.new" without mentioning a length limit, so a host has no reason to expect this. The consequence is a stale forecast that looks like a successful read.

The early return itself is right, and I want to keep it. The comment above the function explains why: a truncated name would point at another file, and renaming that file over the forecast would destroy data. What is wrong is only where the cut-off lies. If `kPathBuffer` is `PATH_MAX`, a name that does not fit is also a name that the system refuses in `access` and `rename`, so giving up on it loses nothing.

I could instead allocate a string of exactly the right size. That would bring an allocation that can fail into a `noexcept` function, only to build names that the system rejects anyway. A fixed buffer of `PATH_MAX` bytes keeps the present shape and adds no new failure. Its cost is about 3 KiB more stack for each of the two buffers, which I accept.

The second buffer is the station identifier. `station_identifier` takes its output as `char (&id)[kPathBuffer]` and uses the same `kPathLimit`, so it has to move along. Today it copies the whole file name with `snprintf`, ignores possible truncation, and then cuts the copy at its last dot. I would rather find the dot in `path` itself and copy only the part before it. Both functions can then share one small helper, `join`, which writes two pieces and a terminator, or returns false if they do not fit whole. With that, `kPathLimit` and its spare byte have no purpose left.

Take a `path` of 1100 bytes with a readable staged file beside it. The staged name is 1104 bytes long. Under the present lines 1104 is not below 1023, so the function returns and the old file is read. With the new bound 1104 is below 4096, so `access` is asked about the full name and the rename goes ahead. For "/data/ABC.xml" the identifier is "ABC" both before and after: the old lines copy "ABC.xml" and cut it, while the new ones copy the three bytes before the dot.

The edge cases of the identifier keep their results. A path without a slash still gives false, and so does a name without a dot, even if a directory earlier in the path contains one, because the search for the dot starts after the last slash. A name that begins with its only dot still gives an empty identifier and true. Only a file name of 1023 bytes or more would be treated differently, since it is no longer truncated, and file systems probably refuse such names anyway.

A test should build nested directories until the path exceeds 1018 bytes, put an old forecast and a staged one there, and check that the staged content is read and the ".new" file is gone. A second case should use a staged name of more than 4095 bytes and check that no file with a shortened name is touched. Whether an existing test fixes the old cut-off still has to be checked, because such an expectation would contradict the documented rename.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/document.hpp"
 #include "tarnvale-brelund-source.h"
@@ -14,17 +16,27 @@
 
 constexpr int kUnusable = -1;
 constexpr int kErrorDocument = -2;
-constexpr std::size_t kPathBuffer = 1024;
-// Formatting into the path buffer is bounded one byte short of its size.
-constexpr std::size_t kPathLimit = kPathBuffer - 1;
+// The longest path the system takes, its final '\0' counted: a name that does
+// not fit could not be opened or renamed either.
+constexpr std::size_t kPathBuffer = PATH_MAX;
+
+// Writes `head`, then `tail`, then '\0' to `out`; false, with `out` left
+// alone, when they do not fit whole.
+bool join(char (&out)[kPathBuffer], std::string_view head, std::string_view tail) noexcept {
+  const std::size_t length = head.size() + tail.size();
+  if (length >= kPathBuffer) return false;
+  head.copy(out, head.size());
+  tail.copy(out + head.size(), tail.size());
+  out[length] = '\0';
+  return true;
+}
 
 // Moves "<path>.new" over `path` when the host left one. A name that would
 // not fit the buffer is never formed: its truncation would name another file,
 // and renaming that over the forecast would destroy data.
 void swap_in_staged_file(const char* path) noexcept {
   char staged[kPathBuffer];
-  const int length = std::snprintf(staged, kPathLimit, "%s.new", path);
-  if (length < 0 || static_cast<std::size_t>(length) >= kPathLimit) return;
+  if (!join(staged, path, ".new")) return;
   if (access(staged, R_OK) == 0) std::rename(staged, path);  // failure: read the old file
 }
 
@@ -33,11 +45,12 @@
 bool station_identifier(const char* path, char (&id)[kPathBuffer]) noexcept {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return false;
-  std::snprintf(id, kPathLimit, "%s", slash + 1);
-  char* dot = std::strrchr(id, '.');
+  const char* name = slash + 1;
+  const char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return false;
-  *dot = '\0';
-  return true;
+  // Part of a path that was opened, so it fits.
+  const std::string_view station(name, static_cast<std::size_t>(dot - name));
+  return join(id, station, {});
 }
 
 bool is_error_document(const xmlNode* root) noexcept {
